The clock tests check the local wall-clock time thoroughly, but leave the matching UTC instants untested. A wrong offset when turning a wall-clock time back into an instant, or a system clock whose instant is really local time, would go unnoticed. Extend the tests to cover the system clock's instant, the conversion from wall-clock time to instant around the clock changes already used, after a change of zone and after a replaced zone file, and the manual clock placed near a clock change. In a repeated hour, either matching instant is acceptable. The existing checks must stay.

The present tests look in one direction only. They take an instant, ask `Clock::wallClockOf` or `SystemClock::now` for the local time, and compare it with what `systemWallClock` gives. The opposite direction, `Clock::instantOf`, has no check, and neither does `instant()`. The program relies on that direction when it compares moments across a clock change, such as a file's stamp against now, so an error of one hour there would matter.

The simplest gap is the system clock itself. `nowIsTheMachinesWallClock` brackets `clock.now()` between two readings and checks that it uses `Qt::UTC` as its carrier. I want the same bracket for `clock.instant()`, with `QDateTime::currentDateTimeUtc()` used directly on both sides.

That check has a trap. Both the wall clock and the instant are carried as `Qt::UTC`, so on a machine whose zone is UTC the two values are equal, and a mistaken `instant()` that returns the wall clock would pass. I therefore set the zone to Asia/Tokyo for the duration of the new test. There a wall clock passed off as an instant is nine hours late and falls outside the bracket.

For the clock changes, the three existing data rows are already the right ones: a skipped hour and a repeated hour in New York, and a half-hour change on Lord Howe. Three tests will now need them. I move the rows into a helper, `addClockChanges`, in the anonymous namespace, and each data function calls it. The alternative is to copy the columns and rows into each data function, but then a zone added to one copy could easily be missed in the others. The columns, row names and values stay as they are, so the existing test runs on the same data.

The conversion back needs more care than the conversion forward, because a wall-clock time in a repeated hour belongs to two instants. The contract of `instantOf` allows either of them, so a test that demands the original instant everywhere would be too strict. The check that always holds is that the instant found, converted again by `systemWallClock`, shows the wall-clock time that went in. I use the system's conversion for this and not `Clock::wallClockOf`, so that two matching errors in `Clock` cannot cancel each other out.

Where no time is repeated, I can ask for more. When the clock jumps forward, every wall-clock time that really occurs has one instant, and the test should require exactly that one. It tells the cases apart by comparing the wall clock at the change with the wall clock one second earlier: if the later instant shows the earlier time, the clock went back. That derives the distinction from the zone data and needs no extra column.

The New York spring row shows the strict case. The change is at 07:00:00 UTC on 8 March 2026. The instant 06:59:59.750 shows 01:59:59.750 locally, and the instant 07:00:00 shows 03:00:00. The wall clock at the change is later than the one a second before, so `repeats` is false, and 03:00:00 must give 07:00:00 UTC. An implementation that kept the winter offset of five hours would give 08:00:00 UTC, and the new test would fail. Under the present tests, nothing compares that result with anything.

The New York autumn row shows the tolerant case. The change is at 06:00:00 UTC on 1 November, when the local clock goes from 01:59:59 back to 01:00:00, so `repeats` is true. The wall-clock time 01:00:00 belongs to both 05:00:00 and 06:00:00 UTC. Either answer shows 01:00:00 when converted back, so both pass. An answer of 07:00:00 UTC shows 02:00:00 and fails. On Lord Howe the clock goes back by only half an hour, and the same comparison still recognises it.

I leave out wall-clock times inside the hour skipped in spring. No instant shows them, and the documented behaviour says nothing about what `instantOf` does with them. The new test builds its wall-clock times from real instants, so it never produces one of those, and it does not turn an accidental result into a requirement.

`ManualClock` is the tool with which other tests stand on one side of a clock change, so it deserves a check of its own. With `setInstant`, I place it one second before the change, at the change, and one second after it. Its instant must be the one given, and its `now()` must agree with the system's conversion. This is the case where an offset from the wrong side would quietly undermine any test that depends on the clock.

The manual clock can also be set by a wall-clock time, and then its instant follows from the local zone. Here I use instants three hours before and three hours after the change. Both lie outside the repeated period of every row, which is at most an hour on either side of the change, so the instant is unique and can be compared exactly. The two positions also have different offsets, so one fixed offset cannot satisfy both. I compare `Clock::instantOf` directly first, so that a failure there is not mistaken for one in `set`.

A change of zone in a running process is the next case. `aChangeOfZoneShowsAtOnce` already switches from UTC to Asia/Tokyo and back while reading `now()`. I add a fixed wall-clock time, 09:00 on 5 January 2026, at the two points where the zone has just changed. In Tokyo it must give 00:00 UTC on that day, and after the return to UTC it must give 09:00 UTC. A fixed date makes both values exact, so this needs no tolerance of a second such as the readings of `now()` have.

The replaced zone file needs one more check. At the end of that test, `wallClock` is known to be New York time, because its offset must be minus five or minus four hours. Converting it back and asking the system for its wall clock must give the same value, which shows that the way back does not stay with Tokyo. I compare wall clocks here and not the original `instant`, since `instant` is the current time, and a run during the repeated hour in New York could rightly find the other instant.

All of this rests on the documented contract of `Clock`, and it adds no wait beyond the one already in the zone-file test. I expect `instantOf` to keep milliseconds, since the quarter-second steps depend on that; it probably does so by converting a `QDateTime` as a whole. The class comment should mention instants as well, because the wall clock is no longer the only thing these tests cover.

@@ -50,10 +50,21 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// The data rows of the tests around a clock change: a zone and the instant of its change.
+void addClockChanges()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::newRow("New York, spring") << QByteArray("America/New_York") << utc(3, 8, 7, 0, 0);
+    QTest::newRow("New York, autumn") << QByteArray("America/New_York") << utc(11, 1, 6, 0, 0);
+    QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << utc(4, 4, 15, 0, 0);
+}
 } // namespace
 
 // The machine's wall clock read without asking the system for the zone at every reading, and
-// still right across a clock change and after a change of zone.
+// still right across a clock change and after a change of zone. The instants that belong to
+// it, read from a clock or found from a wall-clock time, are right there too.
 class tst_Clock : public QObject
 {
     Q_OBJECT
@@ -69,16 +80,24 @@
         QVERIFY2(before <= now && now <= after, qPrintable(now.toString(Qt::ISODateWithMs)));
     }
 
+    // In a zone far from UTC, so that a wall-clock time given as the instant is hours off.
+    void instantIsTheTimeInUtc()
+    {
+        const ZoneForTest local("Asia/Tokyo");
+        SystemClock clock;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime instant = clock.instant();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(instant.timeSpec(), Qt::UTC);
+        QVERIFY2(before <= instant && instant <= after, qPrintable(instant.toString(Qt::ISODateWithMs)));
+    }
+
     // Every instant in the seconds around each clock change of the year, a quarter of a second
     // apart, in the order a running program meets them: none is shifted by the offset of the
     // other side of the change.
     void wallClockAcrossAClockChange_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("change");
-        QTest::newRow("New York, spring") << QByteArray("America/New_York") << utc(3, 8, 7, 0, 0);
-        QTest::newRow("New York, autumn") << QByteArray("America/New_York") << utc(11, 1, 6, 0, 0);
-        QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << utc(4, 4, 15, 0, 0);
+        addClockChanges();
     }
 
     void wallClockAcrossAClockChange()
@@ -93,6 +112,59 @@
         }
     }
 
+    // The way back over the same seconds: the instant found shows the wall-clock time it was
+    // found from. Where the change repeats no time, it is the very instant; where it does,
+    // it may be either of the two.
+    void instantOfAWallClockTimeAcrossAClockChange_data()
+    {
+        addClockChanges();
+    }
+
+    void instantOfAWallClockTimeAcrossAClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        const ZoneForTest local(zone);
+        const bool repeats = systemWallClock(change) < systemWallClock(change.addSecs(-1));
+        for (qint64 ms = -5000; ms <= 5000; ms += 250) {
+            const QDateTime instant = change.addMSecs(ms);
+            const QDateTime wallClock = systemWallClock(instant);
+            const QDateTime found = Clock::instantOf(wallClock);
+            QCOMPARE(systemWallClock(found), wallClock);
+            if (!repeats)
+                QCOMPARE(found, instant);
+        }
+    }
+
+    // The clock that tests set, on either side of a clock change: set by an instant, and set
+    // by a wall-clock time far enough from the change to belong to one instant only.
+    void manualClockAroundAClockChange_data()
+    {
+        addClockChanges();
+    }
+
+    void manualClockAroundAClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        const ZoneForTest local(zone);
+        ManualClock clock;
+        for (const int seconds : {-1, 0, 1}) {
+            const QDateTime instant = change.addSecs(seconds);
+            clock.setInstant(instant);
+            QCOMPARE(clock.instant(), instant);
+            QCOMPARE(clock.now(), systemWallClock(instant));
+        }
+        for (const int hours : {-3, 3}) {
+            const QDateTime instant = change.addSecs(hours * 3600);
+            const QDateTime wallClock = systemWallClock(instant);
+            QCOMPARE(Clock::instantOf(wallClock), instant);
+            clock.set(wallClock);
+            QCOMPARE(clock.now(), wallClock);
+            QCOMPARE(clock.instant(), instant);
+        }
+    }
+
     void aChangeOfZoneShowsAtOnce()
     {
         SystemClock clock;
@@ -101,8 +173,12 @@
         ZoneForTest::set("Asia/Tokyo");
         const QDateTime inTokyo = clock.now();
         QVERIFY2(qAbs(inUtc.secsTo(inTokyo) - 9 * 3600) <= 1, qPrintable(inTokyo.toString(Qt::ISODate)));
+        // Nine in the morning in Tokyo is midnight in UTC.
+        const QDateTime nine = utc(1, 5, 9, 0, 0);
+        QCOMPARE(Clock::instantOf(nine), utc(1, 5, 0, 0, 0));
         ZoneForTest::set("UTC");
         QVERIFY(qAbs(inUtc.secsTo(clock.now())) <= 1);
+        QCOMPARE(Clock::instantOf(nine), nine);
     }
 
     // The machine's zone file replaced while the program runs (a zone set anew by the
@@ -134,6 +210,9 @@
         QCOMPARE(wallClock, systemWallClock(instant));
         const qint64 offset = QDateTime(instant.date(), instant.time(), Qt::UTC).secsTo(wallClock);
         QVERIFY2(offset == -5 * 3600 || offset == -4 * 3600, qPrintable(wallClock.toString(Qt::ISODate)));
+        // The way back follows the new file too (compared as wall clocks: the hour may be
+        // one that a clock change repeats).
+        QCOMPARE(systemWallClock(Clock::instantOf(wallClock)), wallClock);
     }
 
     // Reading the clock over and over asks the system for the zone about once a second, not
